Uploads that are finished with stay in the store longer than they should. When a confirmation finds the waiting upload but refuses it for its size, its frame or its digest, the upload keeps waiting until it expires. Until then it counts against the pending bounds for other members. Also, when `takeUpload` refuses an unknown member or an upload beyond those bounds, the expired uploads it has just deleted come back. A refused confirmation should free its room at once, and expired uploads should stay deleted after such a refusal. A confirmation whose digest matches no waiting upload must leave the member's upload alone.

Both symptoms concern rows in `photo_uploads` that can no longer become anyone's photo. In `confirm`, the pending row is deleted only at the very end, after the insert into `photos`. The branch that refuses an upload for its byte size, its frame or its digest commits and returns false without touching that row. In `takeUpload`, the expired rows are deleted at the start of the transaction, but the three refusals that follow return false without calling `transaction.commit()`. `Transaction` rolls back when it is left without a commit, so the deletion is undone.

The row left behind by `confirm` has a real cost, because `takeUpload` counts the pending rows of other members: per address against `pendingPerAddress`, and by the sum of `size` against `pendingBytes`. With the default rules, `pendingPerAddress` is 3 and `uploadLifetime` is 600 seconds. Suppose three members behind one address each send a JPEG of 300 x 250 pixels and confirm it. Each confirmation is refused because the width is not `PhotoWidth`, which is 200, and each row stays. A fourth member at that address then gets a count of 3, and 3 >= 3 refuses the upload, although none of the three waiting uploads can ever be accepted.

With the row deleted at the refusal, the same three confirmations still return false, but they leave no rows. The fourth member's count is 0 and the upload goes on to the check of total bytes. This is the one difference a caller can notice: room in the pending bounds comes back right after the refusal instead of when the upload expires.

Deleting the refused upload is safe because its refusal is final. The limits are compile-time constants, and the frame size and the digest are computed from the stored bytes, so a second confirmation of the same row would meet the same checks and fail again. The client gets false both times, the second time because no row is found. The member has to send a different file anyway, and that file would replace the old row.

I could add a second DELETE to the refusing branch, but then two statements would have to stay in step. It is simpler to delete the row once, right after its text has been read and before the checks. Whatever the checks decide, the upload has stopped waiting, and either commit makes that permanent. The DELETE after the insert then has no work left and goes away. The new statement has to stand after the block that holds the `upload` query, so that the SELECT on the same table is finished first.

The position after the lookup also matters for a wrong digest. When the digest names no waiting row, `confirm` returns before it reaches the deletion, so a confirmation of an upload that has since been replaced leaves the newer upload in place. If I deleted by member before the lookup, a late confirmation would destroy an upload that is still good. A failure to decode the stored text still throws out of `fromBase64`. The transaction is then left without a commit, and the row survives as it does today.

For `takeUpload`, the refusals have to commit, as the not-found branch of `confirm` already does. Take one expired row and a call with a valid nick that is not a member. Today the DELETE removes the row, `memberId` finds nothing, the function returns false and the rollback restores the row. The next call has the same deletion to do again. With a commit before that return, the row is gone for good and the answer is still a refusal.

There are three separate refusals in that lambda, and two of them sit inside a block that keeps the counting queries short-lived. Three copies of the commit would be easy to forget when a fourth bound appears, and two of them would run while those queries are still open. I therefore move the two bound checks into a small helper in the anonymous namespace that only answers whether the upload fits, and I let the lambda refuse in one place. The queries end when the helper returns, so the commit runs after them. The comparisons keep their meaning: the total check turns from refusing above `pendingBytes` into accepting up to and including it.

One consequence needs a thought. A refusal now commits, and under `Isolation::Serializable` a commit may end in a `ConflictError`. The lambda already runs inside `retryingConflicts`, so the work is repeated, and it writes nothing outside its transaction. Only after 30 conflicting tries would the exception reach the caller, exactly as for an upload that is taken.

A test should set `pendingPerAddress` to 1, let one member confirm an upload with a wrong frame size, and check that another member at the same address can then upload. A second case should confirm with an unknown digest and check that the waiting upload can still be confirmed afterwards. For the expired rows, a test has to look into `photo_uploads` after a refused `takeUpload`, because the return value is the same as before. The comment at the top of the file should state the new behaviour as well.

@@ -3,8 +3,10 @@
  * upload counts and an in-memory cache of photo copies, both guarded by mutex_. mayUpload and
  * takeUpload check the nick, the address's rate and the pending bounds. takeUpload replaces the
  * member's pending row and only then counts the upload against its address. confirm moves a
- * pending upload into photos after checking its size, frame and digest, and deletes expired
- * uploads on the way. currentPhoto names a member's photo, keptCopy answers from the cache, and
+ * pending upload into photos after checking its size, frame and digest, and drops the upload when
+ * one of these checks refuses it. takeUpload and confirm delete expired uploads on the way, and a
+ * refusal after that keeps them deleted.
+ * currentPhoto names a member's photo, keptCopy answers from the cache, and
  * readPhoto fills the cache under a striped read lock, evicting the least recently served copies
  * to stay within CopiedBytes.
  */
@@ -54,6 +56,24 @@
         throw DatabaseError("a stored photo is not base64");
     bytes.resize(length);
     return bytes;
+}
+
+// True when an upload of this size from the address fits the bounds beside the pending uploads of
+// other members. The member's own pending upload is left out because the new one replaces it.
+// Expired uploads must be deleted before the call: the counts have no time filter.
+bool fitsPending(Connection& connection, const PhotoRules& rules, std::int64_t member, std::string_view address,
+                 std::size_t size)
+{
+    Query fromAddress(connection, "SELECT count(*) FROM photo_uploads WHERE member_id <> ? AND address = ?");
+    fromAddress.bind(member).bindText(address);
+    fromAddress.next();
+    if (fromAddress.integer(0) >= rules.pendingPerAddress)
+        return false;
+    Query total(connection, "SELECT coalesce(sum(size), 0) FROM photo_uploads WHERE member_id <> ?");
+    total.bind(member);
+    total.next();
+    // With a 64 MB bound and 63.5 MB pending from others, a 600 KB upload is refused.
+    return total.integer(0) + std::int64_t(size) <= rules.pendingBytes;
 }
 
 } // namespace
@@ -146,21 +166,9 @@
         // Expired uploads are deleted first, so the counts below need no time filter.
         Query(*lease, "DELETE FROM photo_uploads WHERE uploaded_at_ms < ?").bind(oldest).run();
         const auto member = memberId(*lease, nick);
-        if (!member)
+        if (!member || !fitsPending(*lease, rules_, *member, address, bytes.size())) {
+            transaction.commit(); // the expired ones stay thrown away
             return false;
-        {
-            Query fromAddress(*lease, "SELECT count(*) FROM photo_uploads WHERE member_id <> ? AND address = ?");
-            fromAddress.bind(*member).bindText(address);
-            fromAddress.next();
-            if (fromAddress.integer(0) >= rules_.pendingPerAddress)
-                return false;
-            Query total(*lease, "SELECT coalesce(sum(size), 0) FROM photo_uploads WHERE member_id <> ?");
-            total.bind(*member);
-            total.next();
-            // The member's own pending upload is left out of the total because the insert replaces
-            // it. With a 64 MB bound and 63.5 MB pending from others, a 600 KB upload is refused.
-            if (total.integer(0) + std::int64_t(bytes.size()) > rules_.pendingBytes)
-                return false;
         }
         // There is one row per member, so a newer upload overwrites the earlier pending one.
         Query(*lease, "INSERT INTO photo_uploads (member_id, digest, size, address, uploaded_at_ms, bytes) "
@@ -196,20 +204,21 @@
         }
         text = upload.text(0);
     }
+    // From here on the upload no longer waits, taken or refused: the checks below would refuse the
+    // same bytes every time, so a refused upload must not hold its room until it expires.
+    Query(*lease, "DELETE FROM photo_uploads WHERE member_id = ?").bind(member).run();
     const std::string bytes = fromBase64(text);
     const auto size = jpegFrameSize(bytes);
     // The digest is computed again from the decoded bytes, so the stored text must still decode to
     // exactly what was sent.
     if (bytes.size() > LargestConfirmedPhoto || !size || size->width != PhotoWidth || size->height != PhotoHeight || photoDigest(bytes) != digest) {
-        transaction.commit();
-        return false;
-    }
-    // The base64 text is stored as it came and replaces any earlier photo of the member; the
-    // pending row is then deleted.
+        transaction.commit(); // the refused one and the expired ones stay thrown away
+        return false;
+    }
+    // The base64 text is stored as it came and replaces any earlier photo of the member.
     Query(*lease, "INSERT INTO photos (member_id, digest, bytes) VALUES (?, ?, ?) ON CONFLICT (member_id) "
                   "DO UPDATE SET digest = excluded.digest, bytes = excluded.bytes")
         .bind(member).bindText(digest).bindText(text).run();
-    Query(*lease, "DELETE FROM photo_uploads WHERE member_id = ?").bind(member).run();
     transaction.commit();
     return true;
 }
